The stream decoder tests say the same things in several places. The hand-picked streams repeat the reset, decode and result sequence of the random cases but check less: they ignore what the result query returns. Each hand-picked stream states its sample width and block size once where it is written and again in the table, so the two can drift apart. Loops of identical plain blocks are spelled out repeatedly, and random-case tests pass their own name as a string. State each of these once, keep the streams and checks, and give hand-picked streams the same return-value checks and call count in failures.

I start with the two places that drive the decoder. `check_case` resets the shared decoder, runs the input through `dalmer_pieces::decode` with a seeded `Schedule`, fills a `dalmer_decode_result` with 0x5A, queries it and compares. `HandPickedStreams` does nearly the same in its inner loop over seeds 1 to 6. These are two copies of one protocol, and they have already diverged.

The divergence matters more than the repeated lines. `check_case` compares the value returned by `dalmer_stream_decoder_result` with `run.status` and adds a line when they differ. The hand-picked loop drops that return value. It also leaves `r` uninitialised before the query, so a field that the query failed to write would hold whatever was on the stack instead of a recognisable pattern.

Take a hypothetical fault where a run ends with `DALMER_ERROR_READ_PAST_END`, which is 31, and the result query returns 0 although it fills the structure correctly. Under the present lines a random case reports "the result query returned 0", while a hand-picked stream with the same fault passes. With one shared sequence both report it, and for a correct decoder both still produce an empty string.

So I want one function that takes parameters, input, seed and the expected `Outcome`, and returns a description of the differences. It returns text instead of using gtest assertions because `run_cases` collects diffs, counts failing seeds and prints details only for the first eight. Assertions inside the shared part would break that limit. The hand-picked test can simply compare the returned string with the empty string, as it already does with the result of `dalmer_host::compare`.

The expected outcome stays a parameter. `check_case` works it out from the drawn parameters and the plane choice, whereas the hand-picked test works it out once per stream and reuses it for six schedules. Computing it inside the shared function would run the model again for every schedule and gain nothing.

The reset check needs care. The hand-picked loop uses `ASSERT_EQ` against `DALMER_OK`, while `check_case` expects `DALMER_ERROR_INVALID_ARGUMENT` when that is the expected status and `DALMER_OK` otherwise. The second rule covers the first, because `EXPECT_EQ(want.status, h.status)` fails if the model ever gives an invalid argument for one of these streams. The one difference is that a bad reset no longer stops the test at once. It becomes a line in the difference text, and the decode still runs, just as it does for random cases today.

The failure text for random cases should stay as it is. At present it is the parameters, an optional note about the planes, a semicolon, the schedule, the number of calls and then the differences. If the shared function returns everything from the schedule onwards, `check_case` only has to put its parameters in front, and the result reads the same. A hand-picked failure gains the call count, which helps when a run stalls. I pass the parameters by value, so `check_case` can set `DALMER_PLANES_IN_STREAM_ORDER` on its own copy and still describe `h.params` without that flag.

Next come the stream writers. Every one constructs its own `StreamBuilder` with a literal width and block size and returns the bytes, and the `HandPicked` entry then carries `n` and `J` for the decode parameters. For `interval_of_long_codewords` that means 8 and 64 in the function and the same pair needed in its table entry. If someone changed only one of them, the stream would be decoded with the wrong block size and the test would be about something else. When the writer receives a builder that the test constructs from `h.n` and `h.J`, the pair has a single source.

I considered the opposite direction, where each writer hands back its parameters along with the bytes. That would take the parameters out of the table, where they sit usefully beside the expected status, and every writer would need a larger return type. Passing the builder in keeps the table entries exactly as they are, because they name only functions, and the template instances convert to the new pointer type in the same way.

The plain-block loops are the next repetition. Writing the same block many times occurs in the chunk-end writer, twice in the long-codeword writer and twice in the writer with blocks of 64. A small function with a count and a block covers them all. `more_than_a_window` keeps its own loop, since its samples change from block to block. The existing `plain_blocks_then` is awkward in another way: it returns a copy of all the bytes written so far, and its caller discards it. Its loop can move into that caller.

The bits must not move, because these streams depend on exact positions. With `Gap` equal to 17, the chunk has 1048576 bits, and the present loop writes 67-bit blocks while the position plus 67 is below 1046576. That gives 15620 blocks and position 1046540. The option ID and seven zero-length codewords take it to 1046550, so the last codeword has 2008 zeros and ends at 1048559, which is 17 bits before the chunk's end. Keeping the condition `s.bit_count() + 67 < chunk_bits - 2000` gives the same numbers, and the 100 blocks after it are unchanged.

The other count to watch is in the long-codeword writer. Its second loop runs from 1 to below 3 * 128, because the fundamental-sequence block is itself the first block of its interval. That makes 383 plain blocks, so the count has to be `3 * 128 - 1`. Passing 384 would add a block, and the expected byte counts would shift along with the stream, so the mistake could go unnoticed. The first loop is a straightforward 20 * 128, or 2560 blocks.

The last repetition is the test name. Each random-case test writes its name in `TEST` and again as a string, which ends up in the replay command. A renamed or copied test with a stale string would print a filter that selects the wrong test or none. googletest already knows the running test, so `run_cases` can ask `current_test_info()` for it. For `MutatedStreams` the replay text still ends in `StreamDecoder.MutatedStreams`. The case makers and the counts 1000, 1500, 1500 and 150 stay as they are.

No new test is needed, since this file is itself the test. What has to hold is that every hand-picked stream still meets its pinned status against the model, which would probably expose a shifted bit in the chunk-end streams, where the interval's distance from the chunk's end decides the outcome. The stricter return-value check on hand-picked streams should pass as well, because the random cases already require the same agreement from the same decoder.

@@ -41,6 +41,28 @@
 }
 
 
+// The input through the shared decoder, reset with `p`, in the pieces of
+// schedule `seed`.  Empty when the run, its result structure and what the
+// reset and the result query return are as `want` asks; otherwise the
+// schedule, the number of calls and the differences, one line each.
+std::string decode_in_pieces(dalmer_decode_params p, const std::vector<uint8_t>& input, uint64_t seed,
+                             const dalmer_host::Outcome& want) {
+  dalmer_stream_decoder* d = shared_decoder();
+  const int reset = dalmer_stream_decoder_reset(d, &p);
+  dalmer_pieces::Schedule schedule(seed);
+  const dalmer_pieces::Run run = dalmer_pieces::decode(d, input, schedule);
+  dalmer_decode_result r;
+  std::memset(&r, 0x5A, sizeof r);
+  const int last = dalmer_stream_decoder_result(d, &r);
+
+  std::string diff = dalmer_host::compare(run, r, want);
+  if (reset != (want.status == DALMER_ERROR_INVALID_ARGUMENT ? DALMER_ERROR_INVALID_ARGUMENT : DALMER_OK))
+    diff += "  reset returned " + std::to_string(reset) + "\n";
+  if (last != run.status) diff += "  the result query returned " + std::to_string(last) + "\n";
+  if (diff.empty()) return diff;
+  return schedule.describe() + ", " + std::to_string(run.calls) + " calls:\n" + diff;
+}
+
 // The case in the pieces of schedule `seed`, with the parameters drawn for
 // it; empty when the stream decoder gives what it must.
 std::string check_case(const Case& c, uint64_t seed, bool planes_in_stream_order) {
@@ -50,26 +72,18 @@
   const dalmer_host::Outcome want =
       dalmer_host::expected_stream_decode(h.params, planes_in_stream_order, input.data(), input.size());
 
-  dalmer_stream_decoder* d = shared_decoder();
   dalmer_decode_params p = h.params;
   if (planes_in_stream_order) p.flags |= DALMER_PLANES_IN_STREAM_ORDER;
-  const int reset = dalmer_stream_decoder_reset(d, &p);
-  dalmer_pieces::Schedule schedule(seed);
-  dalmer_pieces::Run run = dalmer_pieces::decode(d, input, schedule);
-  dalmer_decode_result r;
-  std::memset(&r, 0x5A, sizeof r);
-  const int last = dalmer_stream_decoder_result(d, &r);
-
-  std::string diff = dalmer_host::compare(run, r, want);
-  if (reset != (want.status == DALMER_ERROR_INVALID_ARGUMENT ? DALMER_ERROR_INVALID_ARGUMENT : DALMER_OK))
-    diff += "  reset returned " + std::to_string(reset) + "\n";
-  if (last != run.status) diff += "  the result query returned " + std::to_string(last) + "\n";
+  const std::string diff = decode_in_pieces(p, input, seed, want);
   if (diff.empty()) return diff;
   return "  " + dalmer_host::describe(h.params, 0) + (planes_in_stream_order ? ", planes in stream order" : "") +
-         "; " + schedule.describe() + ", " + std::to_string(run.calls) + " calls:\n" + diff;
-}
-
-void run_cases(const char* test, Case (*make)(uint64_t), uint64_t count) {
+         "; " + diff;
+}
+
+// The cases that `make` gives for the seeds, as the body of the running
+// test, whose name the replay command needs.
+void run_cases(Case (*make)(uint64_t), uint64_t count) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   int failing = 0;
   uint64_t first_failing = 0;
   for (uint64_t seed : dalmer_gen::case_seeds(count)) {
@@ -89,41 +103,42 @@
   EXPECT_EQ(failing, 0) << "cases disagree; the first is seed " << first_failing;
 }
 
-TEST(StreamDecoder, WellFormedStreams) { run_cases("WellFormedStreams", dalmer_gen::well_formed_case, 1000); }
-TEST(StreamDecoder, MutatedStreams) { run_cases("MutatedStreams", dalmer_gen::mutated_case, 1500); }
-TEST(StreamDecoder, RandomGarbage) { run_cases("RandomGarbage", dalmer_gen::garbage_case, 1500); }
+TEST(StreamDecoder, WellFormedStreams) { run_cases(dalmer_gen::well_formed_case, 1000); }
+TEST(StreamDecoder, MutatedStreams) { run_cases(dalmer_gen::mutated_case, 1500); }
+TEST(StreamDecoder, RandomGarbage) { run_cases(dalmer_gen::garbage_case, 1500); }
 // Where the staging of 131072-byte chunks decides how a stream ends.
-TEST(StreamDecoder, StageBoundaryStreams) {
-  run_cases("StageBoundaryStreams", dalmer_gen::stage_boundary_case, 150);
-}
+TEST(StreamDecoder, StageBoundaryStreams) { run_cases(dalmer_gen::stage_boundary_case, 150); }
 
 // Streams for what random cases reach rarely, each decoded in the pieces
 // of several schedules, with its outcome pinned.
 struct HandPicked {
   const char* name;
-  std::vector<uint8_t> (*bytes)();
+  void (*write)(dalmer_test::StreamBuilder& s);  // writes it to a builder made for n and J
   int n, J, S;  // raw parameters
   int status;   // what the decode ends with
 };
 
-std::vector<uint8_t> plain_blocks_then(dalmer_test::StreamBuilder& s, uint64_t bits) {
-  while (s.bit_count() + 67 < bits) s.uncompressed().samples({1, 2, 3, 4, 5, 6, 7, 8});
-  return s.bytes();
+// Two blocks of 8 samples, to tell what comes before a long codeword from
+// what comes after it.
+const std::vector<uint64_t> kRising = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<uint64_t> kFalling = {8, 7, 6, 5, 4, 3, 2, 1};
+
+// `count` plain blocks, each holding the samples of `block`.
+void plain_blocks(dalmer_test::StreamBuilder& s, int count, const std::vector<uint64_t>& block) {
+  for (int b = 0; b < count; ++b) s.uncompressed().samples(block);
 }
 
 // Plain blocks (n 8, J 8, scanline 8) up to about 2000 bits before the end
 // of the first 131072-byte chunk, then a fundamental-sequence block that
-// ends `gap` bits before it, then more plain blocks: the staging check at
+// ends `Gap` bits before it, then more plain blocks: the staging check at
 // the next interval finds the reader at or past the chunk's end.
 template <int Gap>
-std::vector<uint8_t> interval_ending_before_chunk_end() {
+void interval_ending_before_chunk_end(dalmer_test::StreamBuilder& s) {
   const uint64_t chunk_bits = 131072 * 8;
-  dalmer_test::StreamBuilder s(8, 8);
-  plain_blocks_then(s, chunk_bits - 2000);
+  while (s.bit_count() + 67 < chunk_bits - 2000) plain_blocks(s, 1, kRising);
   s.option(1).fs({0, 0, 0, 0, 0, 0, 0});
   s.fs(chunk_bits - Gap - s.bit_count() - 1);
-  for (int b = 0; b < 100; ++b) s.uncompressed().samples({8, 7, 6, 5, 4, 3, 2, 1});
-  return s.bytes();
+  plain_blocks(s, 100, kFalling);
 }
 
 // A scanline of 2^31 - 1 samples (n 8, J 8): every interval of 128 blocks
@@ -132,38 +147,32 @@
 // fundamental-sequence block whose first codeword is `Zeros` zero bits
 // long, then plain blocks to the end of that interval and two more.
 template <uint64_t Zeros>
-std::vector<uint8_t> long_codeword_far_from_the_staged_end() {
-  dalmer_test::StreamBuilder s(8, 8);
-  for (int b = 0; b < 20 * 128; ++b) s.uncompressed().samples({1, 2, 3, 4, 5, 6, 7, 8});
+void long_codeword_far_from_the_staged_end(dalmer_test::StreamBuilder& s) {
+  plain_blocks(s, 20 * 128, kRising);
   s.option(1).fs(Zeros).fs({1, 2, 3, 4, 5, 6, 7});
-  for (int b = 1; b < 3 * 128; ++b) s.uncompressed().samples({8, 7, 6, 5, 4, 3, 2, 1});
-  return s.bytes();
+  plain_blocks(s, 3 * 128 - 1, kFalling);
 }
 
 // The same scanline with blocks of 64: eight intervals of plain blocks, then
 // an interval whose 8192 codewords each hold 560 zero bits (573 KB), more
 // than a stream decoder's window; then two intervals of plain blocks.
-std::vector<uint8_t> interval_of_long_codewords() {
-  dalmer_test::StreamBuilder s(8, 64);
+void interval_of_long_codewords(dalmer_test::StreamBuilder& s) {
   const std::vector<uint64_t> plain(64, 0x5A);
-  for (int b = 0; b < 8 * 128; ++b) s.uncompressed().samples(plain);
+  plain_blocks(s, 8 * 128, plain);
   for (int b = 0; b < 128; ++b) {
     s.option(1);
     for (int i = 0; i < 64; ++i) s.fs(560 + uint64_t(i % 3));
   }
-  for (int b = 0; b < 2 * 128; ++b) s.uncompressed().samples(plain);
-  return s.bytes();
+  plain_blocks(s, 2 * 128, plain);
 }
 
 // 1.6 MB of plain blocks (n 8, J 8, scanline 64): more than a window,
 // whatever the pieces and the output room.
-std::vector<uint8_t> more_than_a_window() {
-  dalmer_test::StreamBuilder s(8, 8);
+void more_than_a_window(dalmer_test::StreamBuilder& s) {
   for (int b = 0; b < 200000; ++b) {
     s.uncompressed();
     for (int i = 0; i < 8; ++i) s.sample(uint64_t(b * 7 + i * 13) & 0xFF);
   }
-  return s.bytes();
 }
 
 const HandPicked kHandPicked[] = {
@@ -181,9 +190,10 @@
 };
 
 TEST(StreamDecoder, HandPickedStreams) {
-  dalmer_stream_decoder* d = shared_decoder();
   for (const HandPicked& h : kHandPicked) {
-    const std::vector<uint8_t> input = h.bytes();
+    dalmer_test::StreamBuilder s(h.n, h.J);
+    h.write(s);
+    const std::vector<uint8_t> input = s.bytes();
     dalmer_decode_params p;
     dalmer_decode_params_init(&p);
     p.flags = DALMER_RAW;
@@ -192,14 +202,8 @@
     p.pixels_per_scanline = h.S;
     const dalmer_host::Outcome want = dalmer_host::expected_stream_decode(p, false, input.data(), input.size());
     EXPECT_EQ(want.status, h.status) << h.name << ": the model";
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
-      ASSERT_EQ(dalmer_stream_decoder_reset(d, &p), DALMER_OK);
-      dalmer_pieces::Schedule schedule(seed);
-      const dalmer_pieces::Run run = dalmer_pieces::decode(d, input, schedule);
-      dalmer_decode_result r;
-      dalmer_stream_decoder_result(d, &r);
-      EXPECT_EQ(dalmer_host::compare(run, r, want), "") << h.name << ", " << schedule.describe();
-    }
+    for (uint64_t seed = 1; seed <= 6; ++seed)
+      EXPECT_EQ(decode_in_pieces(p, input, seed, want), "") << h.name;
   }
 }
 
